The service control tests leave much of what the API promises to refuse unchecked. One malformed name is tried, and only when installing. A null status, arguments passed to a service's main function, unsupported installation arguments, another machine or database, and handles that are closed or null have no case. The rights a handle is opened with are checked for few calls. Please cover these refusals with their documented error codes, and check that a refused installation leaves no service folder behind and that a refused control never reaches the handler. Otherwise a regression there would go unnoticed.

The service header is precise about refusals. It gives a Win32 code for almost every bad argument, for a bad handle and for a call that the handle's rights do not cover. The tests mostly follow the life of a service and touch that part of the contract only in passing. For example, `create_service` with "bad/name" must give `ERROR_INVALID_NAME`, but `OpenServiceA`, which documents the same rule, is not given a malformed name beside it. A mistake in one of these checks would leave the main path working, so the present cases would not notice it.

The need is therefore for cases, not for a change in the service layer. I take each expectation from a documented sentence and leave out the places where the header can be read two ways. A non-null tag id is one of them, because it could be refused as unsupported or as a bad argument. Guessing there would make the test define the contract.

Names come first. Valid ones are 1 to 256 letters, digits, '_', '-' and '.', and may not start with '.'. I keep "bad/name" and add ".hidden", "two words" and a name of 257 letters, each passed to both the create and the open call. With ".hidden", the present lines check nothing; with the new ones, both calls must return null with `ERROR_INVALID_NAME`. I don't try a name of exactly 256 letters: the header allows it, but a folder of that name probably exceeds what common file systems accept, so the outcome could depend on the host.

Installation has many arguments, and the existing helper varies few of them. Writing out a full `CreateServiceA` call for every bad one would bury the single value that matters. I prefer a small struct, `InstallArguments`, whose defaults are all good, and a table in which each row spoils one field and states the expected code. That also guarantees one fault per call, so the order in which the layer validates its arguments cannot influence the result.

The rows follow the header. A load-order group, dependencies, an account or a password gives 50. A line break in the display name or a control character in the path gives `ERROR_INVALID_PARAMETER`. A path on a drive that does not exist gives `ERROR_PATH_NOT_FOUND`, and a network path gives 53. The machine creates only drives C and Z for a new root, so "Q:\service.exe" really is on no drive.

A code alone is not enough for an installation, because a call could fail after it has already written part of the record. After each row I check that the service's folder does not exist. The last step installs with the untouched defaults and expects success. Without it, a default that was itself bad could make several rows pass for the wrong reason.

Rights deserve a systematic case. The header assigns `SERVICE_STOP`, `SERVICE_PAUSE_CONTINUE`, `SERVICE_INTERROGATE` and `SERVICE_USER_DEFINED_CONTROL` to different controls, and mixing up two of them is an easy slip. A handle opened with all access can't reveal it. I open one handle per right and send every control through each handle, including 128 and 255, the two ends of the range for the service's own codes.

The service in that case never runs, which gives each call two distinguishable failures. For a handle opened with `SERVICE_STOP`, `SERVICE_CONTROL_STOP` must get past the access check and fail with `ERROR_SERVICE_NOT_ACTIVE`, while `SERVICE_CONTROL_PAUSE` must fail with `ERROR_ACCESS_DENIED`. No process has to be started or cleaned up, so the case stays fast and has no timing in it.

`StartServiceA` needs the same trick. With a real program, the handle that holds `SERVICE_START` would launch a process. I register the missing "C:\Program Files\none.exe" instead, which the header permits because the program need not exist yet. The permitted call then ends in `ERROR_PATH_NOT_FOUND` and the others in `ERROR_ACCESS_DENIED`. `DeleteService` must be refused for every handle in the loop, since none is opened with `DELETE`, and the service must still be there and stopped at the end.

For the manager, I check another machine name, which gives 50, and an unknown database, which gives `ERROR_DATABASE_DOES_NOT_EXIST`. For handles, I pass null to the open, create and close calls and use a manager handle again after closing it. Each must report 6. The closed handle is reused immediately on the same thread with no other open in between, so its value cannot have been handed out again for a new handle.

A null status belongs in the test with a running service. There the process is active and control 200 is valid, so the missing status is the only fault and `ERROR_INVALID_PARAMETER` can come from nothing else. An implementation that wrote through the pointer would crash the test, which is also a clear signal. `QueryServiceStatus` gets the same check.

That is also the right moment to compare the service's log with the copy read earlier in the test. An error code tells the caller that a control was refused, but not that the handler was left alone. If a refused pause still ran the handler, the present checks of the return value and `GetLastError` would pass, whereas the log would probably have gained lines and the comparison would fail.

Two smaller gaps fit existing cases. A start with one argument for the main function must fail with 50 and leave the service stopped, and it goes next to the other checks on a service that does not run. After a removal, a handle that is still open must answer a status query with `ERROR_SERVICE_DOES_NOT_EXIST`, just before the same name is installed again.

For the codes 6, 50 and 53, I define local constants with readable names, because I have yet to check which of them the error header names. The opening comment has to mention the refusals too, since it lists what the tests cover. The points to pin down are the exact code of each refusal, the absence of side effects, and one successful installation as a control.

@@ -1,9 +1,10 @@
 // Service control with the files back-end, through real service processes
 // (tovel_test_service, see service_program.cpp): install and removal, start,
 // controls that reach the handler on the dispatcher's thread one at a time,
-// stop, deletion of a running service, and the failures of a service that
-// does not run, a process that was not started as a service and a socket
-// path over the limit.
+// stop, deletion of a running service, the refusal of bad arguments, of
+// handles that are not open and of calls that a handle's rights do not
+// cover, and the failures of a service that does not run, a process that was
+// not started as a service and a socket path over the limit.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Win32 codes that the checks below expect.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kBadNetworkPath = 53;
+
+// What a case may change in an installation; the defaults are all good.
+struct InstallArguments {
+    std::string binary = service_program();
+    const char* display = "Tovel Test Service";
+    const char* group = nullptr;
+    const char* dependencies = nullptr;
+    const char* account = nullptr;
+    const char* password = nullptr;
+};
+
+SC_HANDLE install(SC_HANDLE manager, const InstallArguments& a) {
+    return CreateServiceA(manager, kServiceName, a.display, SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                          a.binary.c_str(), a.group, nullptr, a.dependencies, a.account,
+                          a.password);
 }
 
 }  // namespace
@@ -58,8 +81,14 @@
     SetLastError(0);
     EXPECT_EQ(create_service(manager.get(), "toveltestSERVICE", service_program()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
-    EXPECT_EQ(create_service(manager.get(), "bad/name", service_program()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    const std::vector<std::string> badNames = {"bad/name", ".hidden", "two words",
+                                               std::string(257, 'n')};
+    for (const std::string& name : badNames) {
+        EXPECT_EQ(create_service(manager.get(), name.c_str(), service_program()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+        EXPECT_EQ(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    }
 
     SERVICE_STATUS status = {};
     ASSERT_TRUE(QueryServiceStatus(created.get(), &status));
@@ -83,6 +112,9 @@
     EXPECT_FALSE(DeleteService(created.get()));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(std::filesystem::exists(service_folder()));
+    // A handle that is still open finds the service gone.
+    EXPECT_FALSE(QueryServiceStatus(created.get(), &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     // Installed again after the removal.
     ScHandle again(create_service(manager.get(), kServiceName, service_program()));
     EXPECT_TRUE(again);
@@ -135,6 +167,14 @@
     // The service does not accept pause.
     EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+
+    // A status to fill is required.
+    EXPECT_FALSE(ControlService(service.get(), 200, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(QueryServiceStatus(service.get(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // No refused control reached the handler: the log is as it was read above.
+    EXPECT_EQ(lines_of(service_log()), lines);
 
     // Deleted while it runs: it stays controllable and goes when it ends.
     ASSERT_TRUE(DeleteService(service.get()));
@@ -188,6 +228,12 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 
+    // Arguments for the service's main function are not supported.
+    LPCSTR arguments[] = {"extra"};
+    EXPECT_FALSE(StartServiceA(service.get(), 1, arguments));
+    EXPECT_EQ(GetLastError(), kNotSupported);
+    EXPECT_EQ(state_of(service.get()), SERVICE_STOPPED);
+
     // A process that the manager did not start: the dispatcher fails at once.
     // The process's exit status keeps only the code's low 8 bits.
     std::string host = TOVEL_TEST_SERVICE_PROGRAM;
@@ -206,6 +252,103 @@
     ScHandle missing(create_service(manager.get(), "Missing", "C:\\Program Files\\none.exe"));
     EXPECT_FALSE(StartServiceA(missing.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(PlatformService, BadInstallArgumentsRecordNothing) {
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
+    // Each case spoils one argument.
+    const struct {
+        const char* what;
+        void (*spoil)(InstallArguments&);
+        DWORD error;
+    } cases[] = {
+        {"group", [](InstallArguments& a) { a.group = "Group"; }, kNotSupported},
+        {"dependencies", [](InstallArguments& a) { a.dependencies = "Other\0"; }, kNotSupported},
+        {"account", [](InstallArguments& a) { a.account = ".\\user"; }, kNotSupported},
+        {"password", [](InstallArguments& a) { a.password = "word"; }, kNotSupported},
+        {"line break in the display name",
+         [](InstallArguments& a) { a.display = "Tovel\nTest"; }, ERROR_INVALID_PARAMETER},
+        {"control character in the path",
+         [](InstallArguments& a) { a.binary = "C:\\Test\nService.exe"; }, ERROR_INVALID_PARAMETER},
+        {"no such drive", [](InstallArguments& a) { a.binary = "Q:\\service.exe"; },
+         ERROR_PATH_NOT_FOUND},
+        {"network path",
+         [](InstallArguments& a) { a.binary = "\\\\server\\share\\service.exe"; },
+         kBadNetworkPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallArguments arguments;
+        c.spoil(arguments);
+        EXPECT_EQ(install(manager.get(), arguments), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(std::filesystem::exists(service_folder()));
+    }
+    // Unspoiled, the same arguments install the service.
+    ScHandle created(install(manager.get(), InstallArguments()));
+    EXPECT_TRUE(created) << GetLastError();
+}
+
+TEST(PlatformService, OtherManagersAndHandlesNotOpenAreRefused) {
+    EXPECT_EQ(OpenSCManagerA("other-machine", nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), kNotSupported);
+    EXPECT_EQ(OpenSCManagerA(nullptr, "OtherDatabase", SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
+
+    EXPECT_EQ(OpenServiceA(nullptr, kServiceName, SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    EXPECT_EQ(create_service(nullptr, kServiceName, service_program()), nullptr);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    EXPECT_FALSE(CloseServiceHandle(nullptr));
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+
+    SC_HANDLE closed = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(closed));
+    EXPECT_FALSE(CloseServiceHandle(closed));
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    EXPECT_EQ(OpenServiceA(closed, kServiceName, SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+}
+
+TEST(PlatformService, EachRightCoversItsOwnCalls) {
+    // The service never runs and its program is missing, so that a call that
+    // passes the access check fails with another code than one that does not.
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScHandle service(create_service(manager.get(), kServiceName, "C:\\Program Files\\none.exe"));
+    ASSERT_TRUE(service) << GetLastError();
+    const struct {
+        DWORD right;
+        DWORD control;
+    } controls[] = {
+        {SERVICE_STOP, SERVICE_CONTROL_STOP},
+        {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE},
+        {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE},
+        {SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE},
+        {SERVICE_USER_DEFINED_CONTROL, 128},
+        {SERVICE_USER_DEFINED_CONTROL, 255},
+    };
+    for (DWORD right : {SERVICE_QUERY_STATUS, SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE,
+                        SERVICE_INTERROGATE, SERVICE_USER_DEFINED_CONTROL}) {
+        SCOPED_TRACE(right);
+        ScHandle handle(OpenServiceA(manager.get(), kServiceName, right));
+        ASSERT_TRUE(handle) << GetLastError();
+        SERVICE_STATUS status = {};
+        for (const auto& c : controls) {
+            const DWORD error = c.right == right ? ERROR_SERVICE_NOT_ACTIVE : ERROR_ACCESS_DENIED;
+            EXPECT_FALSE(ControlService(handle.get(), c.control, &status)) << c.control;
+            EXPECT_EQ(GetLastError(), error) << c.control;
+        }
+        EXPECT_EQ(QueryServiceStatus(handle.get(), &status) != FALSE,
+                  right == SERVICE_QUERY_STATUS);
+        const DWORD startError = right == SERVICE_START ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(StartServiceA(handle.get(), 0, nullptr));
+        EXPECT_EQ(GetLastError(), startError);
+        EXPECT_FALSE(DeleteService(handle.get()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(state_of(service.get()), SERVICE_STOPPED);
 }
 
 TEST(PlatformService, SocketPathOverTheLimitIsRefusedNotCut) {
